The installer's help pages hide mistakes instead of reporting them. Asking for help on a number that is no item of the form shows the page for off, as if it were the right answer. It should say that the item is unknown and give its number. Mistakes in the help texts also go unnoticed: a line too wide for the box is cut off, and a missing page or a page with too many lines still compiles. These should stop the build with a message that names the problem. Pages for items 1 to 47 must stay as they are.

The lookup in pageOf has one condition, item >= 1 && item <= optionItems, and everything that fails it gets the last page, the one for off. That is right for the feature switches, 19 to 47, which share that page on purpose. It is wrong for 0, 48 or a negative number, because the same fallback catches them and nothing distinguishes a switch from a number the form does not have.

The form passes its current item to showOptionHelp, and that item starts at 1, so a bad number probably does not occur today. It would come from a mistake in the form's navigation. In that case the present answer is the worst one possible: a complete, believable page about switching features off, which sends whoever investigates to look in the wrong place.

Take 48 as an example. The present condition is false, so the lookup returns pages[18], and the first line names the option for off. With the new lookup, 48 is greater than lastItem, so unknownPage is chosen and the first line reads "unknown item 48". Item 25 also fails the first test, but it is within lastItem and still gets page 18. Item 4 still gets page 3, EXTCMD.

The second weakness is in the table of pages. Each line with text in it goes through padTo with pageWidth, which is 78, after a label or indent of 18 columns. That leaves 60 columns of text, and padTo cuts whatever lies beyond them without any sign. The likeliest cause is a missing comma between two string literals, which C++ silently joins into one. Two lines of 58 characters become one of 116, the box shows the first 60, and the other 56 are gone.

The table's length is unchecked too. The array takes its size from its initialisers, while pageOf indexes it with optionItems. If one page were dropped, the pages after it would shift by one item and the read for off would go past the end. The height has no limit either: the discussion is a std::vector, so a page can hold more lines than there is room for below row 3.

All of these are mistakes in constant data, so I want the compiler to report them. A check at run time would need someone to open the faulty page, and it would have to report the fault to an installer user who can do nothing about it. A test could do the job, but it would sit away from the texts, and it would see only the lines after padTo had already cut them.

What stands in the way is the std::vector member, since a namespace-scope constexpr object cannot hold a filled vector. I replace it with a plain array of const char* whose size is discussionLines. The entries a page does not fill are null, and the first null ends the text. The existing initialisers keep their form, because the braces around each discussion initialise an array as well as a vector. scrollFour has to become constexpr as well, since its elements are read while the table is initialised and a const array of pointers is not usable there.

The fixed size also settles the height. The box starts on topRow, 3, and must fit a screen of 25 rows. Its two edges take two rows, so 20 lines remain inside, and three of them are the labelled lines. That gives 17 discussion entries, and an eighteenth is a compile error without any check of mine. The tests read the EXTCMD page's line 19 on row 23, the last row inside the box, so that page already needs all 20 lines and the limit cannot be tighter.

The remaining rules become static_assert declarations. The table must have optionItems + 1 pages, the page for extcmdItem must be EXTCMD, and the last one must be OFF. The two names catch a page inserted before EXTCMD and another lost after it, where the count alone would still match. They do not prove the whole order, since two neighbouring pages elsewhere could still be swapped, but I see no cheap way to check that from here without a second list of option names.

For the rules about a single page I compare the index of the first offending page with noPage, which is -1. A plain true or false would only say that some page is wrong, while compilers usually print both sides of a failed comparison, so the index points to the page. The three rules are that the option, default and purpose are filled, that the discussion has a first line, and that no text is wider than textWidth. The second rule matters because the loop would otherwise produce no DISCUSSION line at all, as the present comment already admits.

For the unknown item I considered throwing an exception or returning an empty vector. An exception would end the installer over a help page, possibly with unsaved settings on the form, and an empty vector would probably draw an empty box that explains nothing. A page of the ordinary shape goes through the same layout code, leaves showOptionHelp untouched and tells the reader what happened. Its text says that the fault lies in the installer and not in the settings.

unknownPage holds constant text, so it can go through the same width check, and optionHelpLines appends the number to its option text. The longest int, with its sign, has 11 characters, which fits easily after "unknown item ". The discussion names the ranges 1 to 18 and 19 to 47 literally, so one more static_assert ties them to optionItems and lastItem. If an option is ever added, the build stops there until the sentence is corrected.

For valid items the output must not change. The labels and the indent are the same, an empty entry still gives a blank line, and the loop stops at the first null or at the end of a full array, exactly where the vector ended. Trailing empty strings are not null, so the blank line they give at the end of a page survives. The compile itself will confirm whether the present texts satisfy the width rule. If one does not, it is already being cut today and deserves fixing.

A test should pin down the numbers on both sides of the range. Items 0, 48 and -1 should give a first line with "unknown item" and the number, each line 78 characters long, and should differ from optionHelpLines(19). Items 1 and 47 should keep their present pages. The existing comparison of all switch items with item 19 still holds, since they share page 18. The table rules need no test of their own, because a program that breaks them does not compile.

@@ -3,10 +3,15 @@
  * switch, and shows an item's page on the whole screen. optionHelpLines builds the page: three
  * labelled lines for the option, its default and its purpose, then the discussion. The
  * discussion's first line takes the DISCUSSION label, and its other lines are indented to line up
- * with the text after the labels. showOptionHelp passes the lines to drawHelpPage and waits for
- * one key; redrawing the form afterwards is left to the caller.
+ * with the text after the labels. A number that is no item of the form gets a page that says so.
+ * The table of pages is checked at compile time: a missing page, or text that does not fit the
+ * box, stops the build. showOptionHelp passes the lines to drawHelpPage and waits for one key;
+ * redrawing the form afterwards is left to the caller.
  */
 #include "installer/help.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "config/textlines.h"
 #include "installer/form.h"
@@ -22,6 +27,13 @@
 // The width of each label such as " OPTION         : " (a blank, the word, blanks, a colon and a
 // blank). Continuation lines start here, under the text that follows the labels.
 constexpr size_t textColumn = 18;
+// The columns left for the text; padTo would cut the rest of a longer line.
+constexpr size_t textWidth = pageWidth - textColumn;
+// The box must fit a screen of 25 rows. Its top edge is on topRow and its bottom edge takes one
+// more row; the discussion gets the lines between them that the three labelled ones leave.
+constexpr int leastRows = 25;
+constexpr size_t boxLines = leastRows - topRow - 2;
+constexpr size_t discussionLines = boxLines - 3;
 
 // One page's content; option, defaultValue and purpose fill the three labelled lines.
 struct HelpPage {
@@ -29,16 +41,17 @@
   const char* defaultValue;
   const char* purpose;
   // The first goes on the DISCUSSION line, the rest below it at the text
-  // column; "" is an empty line.
-  std::vector<const char*> discussion;
+  // column; "" is an empty line, and the first null ends the text. More
+  // entries than the box has room for do not compile.
+  const char* discussion[discussionLines];
 };
 
 // Two discussion lines held apart from the pages and used by the MEMORY page's entries.
-const char* const scrollFour[] = {"You may scroll through these four values  by  pressing  any",
-                                  "key except HOME, END, TAB, UpArrow or DnArrow."};
+constexpr const char* scrollFour[] = {"You may scroll through these four values  by  pressing  any",
+                                      "key except HOME, END, TAB, UpArrow or DnArrow."};
 
 // Pages of items 1 to 18 in the form's order, then the page of off=.
-const HelpPage pages[] = {
+constexpr HelpPage pages[] = {
     {"APPS",
      "none",
      "define the file name of the start up application menu",
@@ -214,23 +227,79 @@
       "any key except HOME, END, TAB, UpArrow or DnArrow."}},
 };
 
-// Items 1 to 18 get pages 0 to 17. Every other number, including the switches 19 to 47, gets the
-// last page, the one for off. For example, item 4 gives page 3 (EXTCMD), and item 25 gives page
-// 18.
-const HelpPage& pageOf(int item) { return pages[item >= 1 && item <= optionItems ? item - 1 : optionItems]; }
+// The page for a number that is no item of the form; optionHelpLines adds the number to option.
+constexpr HelpPage unknownPage = {
+    "unknown item ",
+    "none",
+    "none: the form has no item with this number",
+    {"There is no help for this number.  The options of the form",
+     "are items 1 to 18 and its feature switches items 19 to 47.",
+     "This is a fault of the installer, not of your settings."}};
+
+constexpr bool filled(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool fits(const char* text) {
+  return text == nullptr || std::string_view(text).size() <= textWidth;
+}
+
+constexpr bool headerFilled(const HelpPage& page) {
+  return filled(page.option) && filled(page.defaultValue) && filled(page.purpose);
+}
+
+constexpr bool discussionFilled(const HelpPage& page) { return filled(page.discussion[0]); }
+
+constexpr bool textFits(const HelpPage& page) {
+  for (const char* text : page.discussion)
+    if (!fits(text)) return false;
+  return fits(page.option) && fits(page.defaultValue) && fits(page.purpose);
+}
+
+constexpr int noPage = -1;
+
+// The index of the first page that breaks the rule, or noPage. The checks compare the index so
+// that the compiler can show which page is wrong.
+constexpr int firstPageBreaking(bool (*rule)(const HelpPage&)) {
+  for (int i = 0; i < static_cast<int>(std::size(pages)); ++i)
+    if (!rule(pages[i])) return i;
+  return noPage;
+}
+
+static_assert(std::size(pages) == optionItems + 1,
+              "there must be one help page per option and one for off=");
+static_assert(std::string_view(pages[extcmdItem - 1].option) == "EXTCMD" &&
+                  std::string_view(pages[optionItems].option) == "OFF",
+              "the help pages are not in the form's order");
+static_assert(firstPageBreaking(headerFilled) == noPage,
+              "a help page lacks its option, default value or purpose");
+static_assert(firstPageBreaking(discussionFilled) == noPage,
+              "a help page lacks the first line of its discussion");
+static_assert(firstPageBreaking(textFits) == noPage && textFits(unknownPage),
+              "a help text is too wide for the box; is a comma missing between two lines?");
+static_assert(optionItems == 18 && lastItem == 47, "unknownPage names other item numbers");
+
+// Items 1 to 18 get pages 0 to 17, and the switches 19 to 47 the last page, the one for off. For
+// example, item 4 gives page 3 (EXTCMD), and item 25 gives page 18. Any other number gets
+// unknownPage.
+const HelpPage& pageOf(int item) {
+  if (item < 1 || item > lastItem) return unknownPage;
+  return pages[item <= optionItems ? item - 1 : optionItems];
+}
 
 }  // namespace
 
 std::vector<std::string> optionHelpLines(int item) {
   const HelpPage& page = pageOf(item);
+  std::string option = page.option;
+  if (&page == &unknownPage) option += std::to_string(item);
   // The three header lines always come first, in this order, whatever the discussion holds.
   std::vector<std::string> lines = {
-      padTo(std::string(" OPTION         : ") + page.option, pageWidth),
+      padTo(" OPTION         : " + option, pageWidth),
       padTo(std::string(" DEFAULT VALUE  : ") + page.defaultValue, pageWidth),
       padTo(std::string(" PURPOSE        : ") + page.purpose, pageWidth),
   };
-  // A page with no discussion entries would get no DISCUSSION line at all.
-  for (size_t i = 0; i < page.discussion.size(); ++i) {
+  // The text ends at the first null or with the array. The compile-time checks make sure that
+  // the pages of the form's items have a first entry, and so a DISCUSSION line.
+  for (size_t i = 0; i < discussionLines && page.discussion[i] != nullptr; ++i) {
     // Copied into a std::string so the label or indent can be joined to it with +.
     const std::string text = page.discussion[i];
     // Only the first entry carries the label. A later "" stays empty rather than becoming a bare
